The startup tests say the same things in several places. Each test writes the same empty UI file into its folder by hand. The window size rows use bare numbers: 0 secretly stands for the configured 160 x 120, and the two-thirds fraction is typed out twice. The meaning of those numbers is split between a comment beside the row and a branch in the test body. Please give each of these facts one home, so that a row reads as the size it expects. The cases, the checks and the expected sizes must stay as they are.

The window size suite takes a configuration text and a float called displayFraction from each row. The float carries two kinds of meaning. When it is above 0, it is multiplied by the display resolution. When it is 0, it is no fraction at all and means the configured 160 x 120. A reader learns this from a trailing comment in WindowSizeRow, but the numbers 160 and 120 that the test compares against sit in the body of FollowsWidthAndFullscreen, behind an if. To understand one row, I have to read three places.

The rows do not help either. 0.6666667f appears in two of them and 1.0f in two others, and nothing at that spot says what the values stand for. Somebody adding another row for a two-thirds window has to copy a seven-digit literal exactly. Separately, both tests put "data/ui/ui.dts" with "<Dataset/>" into a fresh GameFolder, although the content of that file is not what either test is about.

I want the row to own its expectation. WindowSizeRow gets an expectedSize() member that returns the configured size or the scaled display resolution, and the fractions get the names configuredSize, twoThirds and wholeDisplay. The rows then read as statements about the window. The test body only has to start the engine, ask the row and compare. The worked example for a 1920x1080 display moves along with the multiplication it explains, because it is of no use next to a plain call.

One alternative is to store the finished width and height in each row. That does not fit, because four of the five rows depend on the display of the machine that runs the tests, so the size would have to be looked up while the rows are being built. A member function keeps the call to tesra::getSystemInfo() where it is today, after engine.start(). I also keep the cut to int in the two EXPECT_EQ lines, so expectedSize() returns the uncut floats and its comment has to say so.

For the shared folder I considered the harness fixture GameTest, which owns a folder and an engine. Its startOnScript helper starts the engine at once and writes the fixed-size configuration. The input mode test needs an engine that is not started yet, and the size test needs its own configuration, so that helper suits neither. Moving the input mode test to a fixture could also clash with any plain TEST that shares its suite name, which I would have to check first. A small EmptyUiFolder derived from GameFolder is enough: its constructor writes the UI file, and everything else about the folder is inherited.

Two details deserve care. In the size test the UI file is now written before "cfg/vumo.cfg" instead of after it. They are separate files and both exist before the Engine is constructed, so the order does not matter. The branch also changes form: today it asks whether displayFraction is greater than 0, while expectedSize() compares it with configuredSize. The two conditions differ only for a negative or NaN fraction, and no row has one. WindowSizeRow stays an aggregate, since a member function does not prevent brace initialisation.

Take the row "width: 0\nfullscreen: 0\n" on a 1920x1080 display. Today the body multiplies by 0.6666667f, gets about 1280.0001 x 720.00004 and compares the window with 1280 and 720. With twoThirds the same float goes through the same multiplication and the same casts, so the comparison is again with 1280 and 720. The row "width: 160\nheight: 120\n" carries 0.0f today and skips the branch, which leaves 160 x 120. With configuredSize it returns that same vector from expectedSize().

No new case is needed, because this changes how the tests are written and not what they cover. The five rows keep their order and configuration texts, and the width and height are still checked separately, each with the configuration text as its failure message. The existing rows already exercise both paths of expectedSize(): the first takes the configured size and the other four take the display.

@@ -16,13 +16,34 @@
 using harness::GameFolder;
 using harness::inOrder;
 
+// A game folder whose UI is empty; the configuration is the test's own to write.
+struct EmptyUiFolder : GameFolder
+{
+    EmptyUiFolder() { put("data/ui/ui.dts", "<Dataset/>"); }
+};
+
+// What a row expects of the window, as a fraction of the display.
+const float configuredSize = 0.0f; // no fraction: the configured 160 x 120
+const float twoThirds = 0.6666667f;
+const float wholeDisplay = 1.0f;
+
 // The window's size: the display's two thirds only when "fullscreen" is exactly "0"; a missing or
 // empty width means the display's size, not a window of no size.
 struct WindowSizeRow
 {
     const char* config;
-    // Expected size is the display resolution times this fraction, cut to whole pixels.
-    float displayFraction; // 0: the configured 160 x 120
+    float displayFraction; // one of the values above
+
+    // Not yet cut to whole pixels: a 1920x1080 display with twoThirds gives 1280.0001x720.00004,
+    // for a window of 1280x720.
+    kavtypes::Vector2 expectedSize() const
+    {
+        if (displayFraction == configuredSize)
+        {
+            return kavtypes::Vector2(160.0f, 120.0f);
+        }
+        return tesra::getSystemInfo().displayResolution * displayFraction;
+    }
 };
 
 // GoogleTest prints a row with this in test names and failures, instead of dumping its bytes.
@@ -37,36 +58,28 @@
 
 TEST_P(EngineWindowSize, FollowsWidthAndFullscreen)
 {
-    GameFolder folder;
+    EmptyUiFolder folder;
     // The vsync line checks that tesra.* settings pass through as window params, as the log shows.
     folder.put("cfg/vumo.cfg", std::string("title: Sizes\ntesra.vsync.mode: 1\n") + GetParam().config);
-    folder.put("data/ui/ui.dts", "<Dataset/>");
     Engine engine(folder);
     engine.start();
-    kavtypes::Vector2 expected(160.0f, 120.0f);
-    if (GetParam().displayFraction > 0.0f)
-    {
-        // For example, a 1920x1080 display with 0.6666667 gives 1280.0001x720.00004, which is cut
-        // to 1280x720.
-        expected = tesra::getSystemInfo().displayResolution * GetParam().displayFraction;
-    }
+    const kavtypes::Vector2 expected = GetParam().expectedSize();
     EXPECT_EQ(tesra::window->getWidth(), (int)expected.x) << GetParam().config;
     EXPECT_EQ(tesra::window->getHeight(), (int)expected.y) << GetParam().config;
     EXPECT_TRUE(inOrder(engine.logText(), {"vumo: Setting tesra window param vsync.mode = 1"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, EngineWindowSize,
-                         ::testing::Values(WindowSizeRow{"width: 160\nheight: 120\n", 0.0f},
-                                           WindowSizeRow{"width: 0\nfullscreen: 0\n", 0.6666667f},
-                                           WindowSizeRow{"width: 0\nfullscreen: false\n", 1.0f},
-                                           WindowSizeRow{"fullscreen: 0\n", 0.6666667f},
-                                           WindowSizeRow{"width: \nheight: 50\n", 1.0f}));
+                         ::testing::Values(WindowSizeRow{"width: 160\nheight: 120\n", configuredSize},
+                                           WindowSizeRow{"width: 0\nfullscreen: 0\n", twoThirds},
+                                           WindowSizeRow{"width: 0\nfullscreen: false\n", wholeDisplay},
+                                           WindowSizeRow{"fullscreen: 0\n", twoThirds},
+                                           WindowSizeRow{"width: \nheight: 50\n", wholeDisplay}));
 
 TEST(EngineStartup, InputModeChangeBeforeTheUIIsReplayedWithinASecond)
 {
-    GameFolder folder;
+    EmptyUiFolder folder;
     folder.config();
-    folder.put("data/ui/ui.dts", "<Dataset/>");
     folder.put("data/lib/ui.lua",
                "modes = {}\nfunction ui.OnInputModeChanged(m) modes[#modes + 1] = m end\n");
     Engine engine(folder);
